The transfer tests mostly drive the gateway with one form of request and check size and length limits from the refusing side. Downloads always go out as POST, although GET is accepted too. An upload with CRLF line ends or no final line feed, one whose connection ends early, and a session that expires between transfers are not tried. Extend the tests to cover these, to show that values exactly at the upload, download, file name and session id limits pass, and to download accepted names as well. A gateway that is off by one or drops a permitted form should then fail here.

The gap is easiest to see in the `download` helper of the `Transfers` fixture. It builds its request with a fixed "POST", so a test that goes through it cannot ask for a file in any other way. The transfer header says that a download is a POST with an empty body or a GET. If the GET route broke, nothing that uses this helper would notice.

I give `download` a third parameter for the method, with "POST" as its default. Existing calls then compile and send what they send today. The alternative is a second helper for GET, but it would repeat the encryption of the query, the round trip and the handling of an absent answer for the sake of one word. `request` only adds a Content-Length to a POST or to a request with a body, so a GET goes out in its natural form.

For the GET check I want something stronger than a second decrypted reading. The header describes the line format as deterministic, so the same file under the same session must give identical bytes by either method. In `DownloadRoundTripsByteForByte` I therefore keep the raw POST answer, compare the raw GET answer with it, and decrypt the POST answer as before. For the session of the 6001-byte case, today's lines read one POST answer; the new lines also require the GET text to equal it character for character. The table of download errors gets the same treatment, so "filename=link.txt" must give "SFE20\n" by both methods.

Upload bodies have a similar blind spot. `uploadBody` ends every line with a single line feed, the last one included. The body reader's contract is wider: it drops a carriage return before the line feed, and it lets the last line go without its line feed. A gateway that compared the session line with a trailing carriage return still attached would answer SFE21, and a test built only on plain line feeds would pass all the same.

The new upload test takes the normal body and rewrites its line ends. This works because an encrypted line contains no line feed of its own, so each line feed in the body really ends a line. Four cases combine the two line ends with a closed or open last line for 6001 bytes. A fifth uses an empty file with CRLF and no final end. In that case the information line is itself the last line, so a different reading step meets the missing line feed. Each case has its own file name, so an earlier file cannot hide a later failure.

An upload that is cut off is a different matter from a body without a final line feed. In the first case fewer bytes arrive than Content-Length announces, in the second the length is simply one smaller. The documented reaction to the first is to close the connection without an answer and to store nothing. The test has to keep the two apart, so it takes a complete request, keeps its original Content-Length and sends only a prefix of the body.

`roundTrip` is no help here, because it returns nothing both when the connection ends and when sending fails. `HttpClient` also offers no way to end only the sending side. I use `connectLoopback`, `sendAll` and `readSome` directly and call `shutdown` with SHUT_WR, which needs the sys/socket.h header. The gateway then sees the end of the stream at once, so the test does not depend on a read timeout. A result of 0 from `readSome` means an orderly end of stream with no answer byte before it.

The cuts fall at the start of the body, inside the session line, before and inside the information line, before and inside the first data line, and just before the last line feed. The last cut is the most interesting one, because every encrypted character has arrived and only the announced length shows that the body is incomplete. After each cut I check both the upload folder and the gateway's records. A complete upload at the end shows that the session still works and that the body itself was correct.

The limits need the passing side. The comment on `EveryUploadErrorHasItsCode` says that its quota makes 1001 bytes too many while a 100-byte file fits. That leaves a wide range open: a gateway that refused at 1000, by comparing with "greater or equal", would satisfy both sizes. The new limits test sets the upload quota and the download limit to 1000. It expects 1000 bytes to pass and 1001 bytes to give "SFE14\n" in both directions.

I put the quota check in its own test with a fresh gateway instead of appending it to the error table. The 1000-byte file is then the first thing stored, so the expectation does not depend on whether earlier uploads count towards the quota. The download limit is probably compared with the file's size and not with the longer encrypted answer, since the header speaks of the limit beside the upload quota. The test states that reading explicitly.

The same argument holds for names and session ids. The refused names end with one of `kMaxNameBytes + 1` bytes, which is 256, so a limit wrongly set at 254 would still refuse it. The limits test downloads a file whose name has exactly 255 bytes. I do not upload that name, because a temporary file with a derived name could exceed what the file system allows, and that would be a separate question. For session ids, 64 characters must parse, alone and with a line after the semicolon, and 65 must not.

The comment above `NamesNeverLeaveTheirFolder` promises that each name is checked by the rule, as an upload and as a download. At present an accepted name is uploaded and read back from the folder, but its check ends there. I add the download with its information line, so "x" must come back as "4;x" followed by the four bytes of "data". The refused names gain a carriage return and a tab beside the existing line feed, because the rule in the names header excludes control characters in general.

The last piece is expiry at the endpoints. The configuration accepts a clock, so the test can move time forward without waiting. Requests run on the gateway's threads, which is why the clock value is atomic, and the lambda shares ownership of it because the gateway is stopped only after the test body has ended. After 59 seconds a download still works. I then advance 61 more, which puts the session past its 60 seconds whether or not the download renewed it, and both endpoints must answer "SFE10\n". Exactly 60 seconds stays out, since the store's description does not settle that instant. Adding the same session again and uploading the same body shows that expiry alone caused the refusals.

@@ -1,9 +1,14 @@
 // The encrypted upload and download endpoints, driven with wire lines built here from the wire
 // rules and the data protection line: round trips byte for byte over the block algorithms, both
 // tag lengths and several block sizes; every upload error; every download fault as the client
-// reads it; names that would leave their folder.
+// reads it; names that would leave their folder; values that just reach a limit; the other forms
+// of request that the endpoints take (GET, CRLF line ends, a body without a last line feed).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "fixture.h"
 #include "qz/gateway/names.h"
@@ -45,11 +50,13 @@
   }
   // Encrypts the query as the client would and returns the raw answer. A successful answer is
   // still encrypted, so callers pass it to readLikeClient with the server's spec, while an SFE
-  // line can be compared as it is.
-  std::string download(const qz::gateway::Session& s, std::string_view plainQuery) {
+  // line can be compared as it is. The endpoint takes a GET as well as a POST with an empty body,
+  // so the method can be chosen.
+  std::string download(const qz::gateway::Session& s, std::string_view plainQuery,
+                       const std::string& method = "POST") {
     Spec client(s, true);
     auto r = roundTrip(
-        port(), request("POST", sessionTarget("/download", s.sid, &client.spec, plainQuery)));
+        port(), request(method, sessionTarget("/download", s.sid, &client.spec, plainQuery)));
     EXPECT_TRUE(r);
     return r ? r->body : std::string();
   }
@@ -121,6 +128,43 @@
   const std::string answer = upload(sessionTarget("/app/up.do?menu=3", s.sid), body);
   EXPECT_TRUE(answer.starts_with("OK\n")) << answer;
   EXPECT_EQ(readUpload("x.txt"), content(6001));
+}
+
+// A line may end in a carriage return and a line feed, and the last line may lack its end. The
+// stored file has to be the same in every form. For the empty file the information line is the
+// last line, so there the missing end is met at another step.
+TEST_F(Transfers, UploadTakesEveryFormOfLineEnd) {
+  start();
+  auto s = addSession(8, 3);
+  Spec client(s, true);
+  // Every case has its own file name, so that an earlier file cannot stand in for a later one.
+  const struct {
+    std::string name, lineEnd;
+    bool lastLineEnded;
+    std::size_t size;
+  } cases[] = {
+      {"lf.bin", "\n", true, 6001},         {"lf-open.bin", "\n", false, 6001},
+      {"crlf.bin", "\r\n", true, 6001},     {"crlf-open.bin", "\r\n", false, 6001},
+      {"empty-open.bin", "\r\n", false, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string data = content(tc.size);
+    // An encrypted line holds no line feed of its own, so each one in the body ends a line.
+    std::string body;
+    for (const char ch : uploadBody(s.sid, client.spec, tc.name, data))
+      body += ch == '\n' ? tc.lineEnd : std::string(1, ch);
+    if (!tc.lastLineEnded) body.resize(body.size() - tc.lineEnd.size());
+    const std::string answer = upload(sessionTarget("/upload", s.sid), body);
+    EXPECT_TRUE(answer.starts_with("OK\n")) << answer;
+    EXPECT_EQ(readUpload(tc.name), data);
+    const auto records = gateway->uploads();
+    ASSERT_FALSE(records.empty());
+    // A carriage return left on the information line would show up in the name.
+    EXPECT_EQ(records.back().name, tc.name);
+    EXPECT_EQ(records.back().size, tc.size);
+  }
+  EXPECT_EQ(uploadRootEntries().size(), std::size(cases));
 }
 
 // One session serves the whole table, and a correct upload at the end shows that the refusals
@@ -208,6 +252,49 @@
       "SFE12\n");
 }
 
+// Fewer bytes than Content-Length announces get no answer at all: the gateway closes the
+// connection and keeps nothing. The cuts fall into the different steps of reading the body.
+TEST_F(Transfers, UploadThatEndsEarlyIsNotStored) {
+  start();
+  auto s = addSession(6, 1);
+  Spec client(s, true);
+  const std::string body = uploadBody(s.sid, client.spec, "a.bin", content(7000));
+  const std::string whole = request("POST", sessionTarget("/upload", s.sid), body);
+  const std::size_t headBytes = whole.size() - body.size();
+  const std::size_t infoAt = s.sid.size() + 1;
+  const std::size_t dataAt = body.find('\n', infoAt) + 1;
+  const struct {
+    const char* name;
+    std::size_t bodyBytes;  // how much of the body is sent
+  } cases[] = {
+      {"no body", 0},
+      {"inside the session line", 10},
+      {"before the information line", infoAt},
+      {"inside the information line", infoAt + 5},
+      {"before the first block", dataAt},
+      {"inside the first block", dataAt + 100},
+      {"before the last line feed", body.size() - 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    qz::gateway::Fd fd;
+    ASSERT_EQ(qz::gateway::connectLoopback(port(), gwtest::kWait, fd), 0);
+    ASSERT_EQ(qz::gateway::sendAll(fd.get(), whole.substr(0, headBytes + tc.bodyBytes),
+                                   gwtest::kWait),
+              0);
+    // Ends only the sending side: the gateway sees the end of the body at once, and an answer
+    // could still be read here.
+    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    char byte = 0;
+    EXPECT_EQ(qz::gateway::readSome(fd.get(), &byte, 1, nullptr, gwtest::kWait), 0);
+    EXPECT_TRUE(uploadRootEntries().empty());
+    EXPECT_TRUE(gateway->uploads().empty());
+  }
+  // The same body sent in full is stored, so only the cuts were at fault.
+  EXPECT_TRUE(upload(sessionTarget("/upload", s.sid), body).starts_with("OK\n"));
+  EXPECT_EQ(readUpload("a.bin"), content(7000));
+}
+
 // The block size belongs to the configuration, so start runs again for every case, and the session
 // has to be added after it each time. The sizes cover an empty file, exact multiples (8862 = 2 *
 // 4431) and a remainder.
@@ -229,7 +316,10 @@
     Spec server(s, false);
     const std::string data = content(tc.size);
     writeDownload("report.doc", data);
-    const auto reading = readLikeClient(download(s, "mode=1&filename=report.doc"), server.spec);
+    const std::string answer = download(s, "mode=1&filename=report.doc");
+    // The line format is deterministic, so a GET has to give the very bytes of the POST.
+    EXPECT_EQ(download(s, "mode=1&filename=report.doc", "GET"), answer);
+    const auto reading = readLikeClient(answer, server.spec);
     // Fatal, because the fields compared below mean little when the reading ended with an error.
     ASSERT_EQ(reading.code, 0);
     EXPECT_EQ(reading.info, std::to_string(tc.size) + ";report.doc");
@@ -332,9 +422,73 @@
       {"filename=link.txt", "SFE20\n"},
       {"a=1&b=2", "SFE23\n"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(download(s, tc.query), tc.answer) << tc.query;
+  for (const auto& tc : cases) {
+    for (const char* method : {"POST", "GET"})
+      EXPECT_EQ(download(s, tc.query, method), tc.answer) << method << " " << tc.query;
+  }
   // The client reads an SFE line as the code that follows.
   EXPECT_EQ(readLikeClient(download(s, "filename=missing.txt"), server.spec).code, 20);
+}
+
+// A limit is the largest value that passes. Each value here sits exactly on its limit; the sizes
+// are also tried one byte above it. The quota test has a gateway of its own, so the file that
+// fills the quota is the first one stored.
+TEST_F(Transfers, ValuesAtTheLimitPass) {
+  auto c = config();
+  c.transfer.uploadQuotaBytes = 1000;
+  c.transfer.maxDownloadBytes = 1000;
+  start(c);
+  auto s = addSession(8, 2);
+  Spec client(s, true), server(s, false);
+  const std::string target = sessionTarget("/upload", s.sid);
+  EXPECT_TRUE(upload(target, uploadBody(s.sid, client.spec, "fits.bin", content(1000)))
+                  .starts_with("OK\n"));
+  EXPECT_EQ(upload(target, uploadBody(s.sid, client.spec, "over.bin", content(1001))), "SFE14\n");
+  EXPECT_EQ(readUpload("fits.bin"), content(1000));
+  EXPECT_EQ(uploadRootEntries().size(), 1u);
+
+  writeDownload("fits.bin", content(1000));
+  writeDownload("over.bin", content(1001));
+  for (const char* method : {"POST", "GET"}) {
+    const auto reading = readLikeClient(download(s, "filename=fits.bin", method), server.spec);
+    EXPECT_EQ(reading.code, 0) << method;
+    EXPECT_EQ(reading.data, content(1000)) << method;
+    EXPECT_EQ(download(s, "filename=over.bin", method), "SFE14\n") << method;
+  }
+
+  const std::string longest(qz::gateway::kMaxNameBytes, 'n');
+  EXPECT_TRUE(qz::gateway::isSafeName(longest));
+  writeDownload(longest, "data");
+  const auto reading = readLikeClient(download(s, "filename=" + longest), server.spec);
+  EXPECT_EQ(reading.code, 0);
+  EXPECT_EQ(reading.info, "4;" + longest);
+  EXPECT_EQ(reading.data, "data");
+}
+
+// Both endpoints answer for an expired session as for one that never existed. The gateway's
+// threads read the clock, so it is atomic, and the gateway outlives the test body, so the clock
+// is shared with it.
+TEST_F(Transfers, ExpiredSessionIsUnknown) {
+  auto now = std::make_shared<std::atomic<std::int64_t>>(1000);
+  auto c = config();
+  c.sessionIdle = std::chrono::seconds(60);
+  c.clock = [now] { return now->load(); };
+  start(c);
+  auto s = addSession(8, 3);
+  Spec client(s, true), server(s, false);
+  writeDownload("a.txt", "data");
+  const std::string target = sessionTarget("/upload", s.sid);
+  const std::string body = uploadBody(s.sid, client.spec, "a.txt", "data");
+  *now += 59;  // still within the idle time
+  EXPECT_EQ(readLikeClient(download(s, "filename=a.txt"), server.spec).data, "data");
+  *now += 61;  // over the idle time, counted from the download too
+  EXPECT_EQ(download(s, "filename=a.txt"), "SFE10\n");
+  EXPECT_EQ(upload(target, body), "SFE10\n");
+  EXPECT_TRUE(uploadRootEntries().empty());
+  // The sid is free again, and the body that was just refused is stored under the new session.
+  addSession(8, 3);
+  EXPECT_TRUE(upload(target, body).starts_with("OK\n"));
+  EXPECT_EQ(readUpload("a.txt"), "data");
 }
 
 // Checks each name three ways: by the name rule itself, as an upload and as a download. A missing
@@ -342,7 +496,7 @@
 TEST_F(Transfers, NamesNeverLeaveTheirFolder) {
   start();
   auto s = addSession(8, 2);
-  Spec client(s, true);
+  Spec client(s, true), server(s, false);
   writeDownload("a.txt", "inside");
   std::ofstream(sandbox().dir() + "/outside.txt") << "outside";
   // Both kinds of slash are refused wherever they stand. The name with a zero byte is given its
@@ -360,6 +514,8 @@
       std::string("a.txt\0.jpg", 10),
       "",
       "a\nb",
+      "a\rb",
+      "a\tb",
       std::string(qz::gateway::kMaxNameBytes + 1, 'n'),
   };
   for (const std::string& name : refused) {
@@ -379,6 +535,11 @@
             .starts_with("OK\n"))
         << name;
     EXPECT_EQ(readUpload(name), "data") << name;
+    writeDownload(name, "data");
+    const auto reading = readLikeClient(download(s, "filename=" + name), server.spec);
+    EXPECT_EQ(reading.code, 0) << name;
+    EXPECT_EQ(reading.info, "4;" + name) << name;
+    EXPECT_EQ(reading.data, "data") << name;
   }
 }
 
@@ -416,6 +577,26 @@
   EXPECT_EQ(sid.size(), qz::gateway::kSidHexChars);
   EXPECT_EQ(sid.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(sid, store.newSid());
+}
+
+// A sid of exactly kMaxSidChars characters is taken, with and without a line after it; one
+// character more makes the whole field malformed.
+TEST(SessionQuery, LimitsTheLengthOfTheSid) {
+  using qz::gateway::isWellFormedSid;
+  using qz::gateway::parseSessionQuery;
+  const std::string longest(qz::gateway::kMaxSidChars, 'a');
+  EXPECT_TRUE(isWellFormedSid("a"));
+  EXPECT_TRUE(isWellFormedSid(longest));
+  EXPECT_FALSE(isWellFormedSid(longest + "a"));
+  const auto plain = parseSessionQuery("q=" + longest);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sid, longest);
+  const auto withLine = parseSessionQuery("q=" + longest + ";AB");
+  ASSERT_TRUE(withLine);
+  EXPECT_EQ(withLine->sid, longest);
+  EXPECT_EQ(withLine->line, "AB");
+  EXPECT_FALSE(parseSessionQuery("q=" + longest + "a"));
+  EXPECT_FALSE(parseSessionQuery("q=" + longest + "a;AB"));
 }
 
 // The part before the semicolon is the sid, the part after it an optional line that is
